The migration tests check exit codes, streams, files and reports, but no test uses the callbacks in `MigrateOptions` or its `Cancel` flag. A front end that shows progress or lets a person stop a run depends on both, so a regression there would pass unnoticed.

Please cover them. Whole-tree runs should check that the callbacks report each pair, in the right order, with one worker and with several. Cancelled runs should check the exit code, that no further pairs are taken up, that sources and destinations stay consistent, and that a later run completes the work.

The tests here judge a run by what it leaves behind: `o.Code`, `o.Out`, `o.Err`, the tree read back from disk and the report. `MigrateOptions` also has a live side: `PairsFound`, `PairStarted` and `PairDone`, plus the `Cancel` pointer. No test sets any of these, so a callback that fires twice, comes out of order or skips a pair would break a progress display while every existing check still passes.

The options describe the contract closely enough to test. `PairsFound` comes once, with the number of pairs, before any pair starts. `PairStarted` comes on a worker's thread, and calls may overlap. `PairDone` comes in the pairs' order, one call at a time. Setting the cancel flag stops new pairs from being taken up, while pairs under way finish or roll back, and the summary and report are still written. `MigrateInterrupted` is the exit code for a run that left pairs unstarted.

I want one small class, `RunRecorder`, that attaches itself to a set of options and stores what arrives. Separate lambdas in each test would repeat the locking, and the locking is the part that is easy to get wrong. Since `PairStarted` can be called by several workers at once, one mutex guards all the recorded vectors. The tests read them only after `Migrate` returns, when the run is over, so those reads need no lock.

The recorder also has to check order across the three callbacks. Three separate vectors cannot show that the count came before the first start, or that a pair was started before it was done. I therefore keep a flag, `InTurn`, which each callback updates while it holds the lock. A shared event log would also work, but each test would then have to parse it, and a single boolean answers the only question asked of it.

For the expected results I rely on `tree.Expected`, the map that already drives the progress-line check. `PairDone` passes a `PairResult` with a state and a message, and `Results` turns these into the map's own wording. A failed `bad/Broken.dfm` with the message `Invalid stream format` becomes `failed: Invalid stream format`, and a converted pair becomes plain `converted`. The list from `PairDone` is compared without sorting, because its order is promised. The started names are sorted first, because several workers may report them in any order.

The out-folder run is the natural first place to attach the recorder. Its summary has 3 converted, 4 skipped and 1 failed pairs, so `PairsFound` should be called once with 8. Today a run that called it twice would go unnoticed there. With the recorder, `Found` would hold two entries and the comparison with a single 8 would fail.

Three more existing tests add something different. The quiet dry run leaves only the failure on `o.Err`, so it can show that `Quiet` silences the text and not the callbacks. The second in-place run converts nothing, so every entry marked `converted` in the map must now arrive as `skipped: already Zorvane 3`. The bad-path test checks that a missing path is not counted as a pair: one pair is found and one is done. I do not check the relative name there, because how it is formed when two paths are given still has to be checked.

The thread test is where the order of `PairDone` really matters. Its twelve extra pairs are created inline today and are missing from `tree.Expected`. I move that loop into `AddPairs`, which also enters each form in the map as `converted`. The whole list of 20 pairs can then be compared for one job and for four. For `many/R1.dfm` and `many/R10.dfm`, the map puts `R1` first because the dot sorts before the digit zero, which is probably also the run's own order.

Cancellation needs a moment that does not depend on timing. Setting the flag from another thread after a delay would make the test flaky. Setting it in `PairDone` leaves open how many pairs a worker has already taken by then. `PairStarted` is better, because it runs on the worker that has just taken the pair. The recorder sets the flag there under its lock, so no call returns while the flag is still unset.

That gives an exact upper bound. With one job, the worker starts its first pair, the flag is set, and no second pair may start. With four jobs, other workers may already hold a pair and be waiting for the lock, but each finds the flag set when its callback returns. So at most four of the 20 pairs start. The test therefore requires at least one started pair and no more than `jobs`, which holds however the threads are scheduled.

A pair under way is allowed either to finish or to roll back, so the tests must not insist on one outcome. In the out folder, a form that was never started must not exist, and a pair reported as converted must have both of its files. The report's converted count must match the number of such results. The source tree must equal its snapshot, and no staging entry may remain.

A flag that is already set before the run is a separate case, and I check it for both writing modes. `Started` must be empty, the code must be `MigrateInterrupted`, and the summary and report must still give 0 converted. For the in-place mode I compare each original file by name instead of comparing whole trees, because an interrupted run may still create a run folder for its backups. I also make no claim about `PairsFound` here, since the search itself might stop early.

The last case is the one a person who stops a run cares about: running it again has to complete the work. After an in-place run cancelled at its first start, each convertible pair must be wholly original or wholly converted, never one file of each. The second run returns `MigrateSomeFailed`, because the broken pair still fails. The converted counts of the two reports must add up to 3, whether the first run contributed 1 or 0. Finally, the six files must match the reference conversions, which have to be made before the first run overwrites its sources.

Those reference conversions need the same three pairs and format flags that the out-folder test keeps in a local `Case` table. I lift the table to file scope as `ConvertedCases` and let both tests use it, so the two lists cannot drift apart. The loop body in the out-folder test keeps working on the same member names, and none of its checks is loosened. The opening comment gains a sentence saying that runs are also followed and stopped through their options.

@@ -5,7 +5,8 @@
  * taken before and after. The expected result of each pair comes from the tree's own map, whose
  * sorted order is also the order of progress lines, diffs and report entries. Converted bytes are
  * checked against a conversion done in memory. Because an in-place run overwrites its sources,
- * snapshots and reference conversions have to be made before it.
+ * snapshots and reference conversions have to be made before it. Some runs are also followed
+ * through the callbacks of their options, or stopped through the cancel flag, as a front end does.
  */
 #include "migrate/migrate_tree.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -52,6 +58,105 @@
     return lines;
 }
 
+// A pair of the tree that converts. The flag tells whether its source form is in text.
+struct Case {
+    std::string unit, form;
+    bool text;
+};
+
+std::vector<Case> ConvertedCases() {
+    return {Case{"text/Sales.pas", "text/Sales.dfm", true},
+            Case{"binary/deep/Sales.pas", "binary/deep/Sales.dfm", false},
+            Case{"Mixed/ZVRUB.PAS", "Mixed/zvrub.dfm", true}};
+}
+
+// Puts count more pairs that convert into the tree, and into its map of expected results.
+void AddPairs(test::MigrateTree& tree, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string base = "many/R" + std::to_string(i);
+        for (const char* ext : {".pas", ".dfm"})
+            test::MigrateTree::Put(tree.Root + "/" + base + ext,
+                                   test::ReadFixture(std::string("cli/Sales") + ext));
+        tree.Expected[base + ".dfm"] = "converted";
+    }
+}
+
+// The relative path of each form with what was done, worded as in the tree's map.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Follows a run through the callbacks of its options and can stop it. Several workers may call
+// PairStarted at once, so one mutex guards all that is kept; the tests read it after the run.
+class RunRecorder {
+  public:
+    // The options then refer to this object, so it has to outlive the run.
+    void Attach(MigrateOptions& options) {
+        options.Cancel = &Cancel;
+        options.PairsFound = [this](std::size_t count) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            InTurn = InTurn && Started.empty();
+            Found.push_back(count);
+        };
+        options.PairStarted = [this](const std::string& rel) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the lock, so no call returns while the flag is still unset. A worker can
+            // therefore start one pair at most.
+            if (CancelAtFirstStart)
+                Cancel = true;
+            InTurn = InTurn && !Found.empty();
+            Started.push_back(rel);
+        };
+        options.PairDone = [this](const PairResult& result) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            InTurn = InTurn && WasStarted(result.Relative);
+            Done.push_back(result);
+        };
+    }
+
+    bool WasStarted(const std::string& rel) const {
+        return std::find(Started.begin(), Started.end(), rel) != Started.end();
+    }
+
+    // The results in the order in which they came.
+    PairList Results() const {
+        PairList results;
+        for (const PairResult& r : Done) {
+            std::string what = "converted";
+            if (r.State == PairResult::Status::Skipped)
+                what = "skipped: " + r.Message;
+            else if (r.State == PairResult::Status::Failed)
+                what = "failed: " + r.Message;
+            results.emplace_back(r.Relative, what);
+        }
+        return results;
+    }
+
+    std::atomic<bool> Cancel{false};
+    bool CancelAtFirstStart = false;
+    std::vector<std::size_t> Found;
+    std::vector<std::string> Started;
+    std::vector<PairResult> Done;
+    // The count came before any start, and each pair's start before its result.
+    bool InTurn = true;
+
+  private:
+    std::mutex mutex_;
+};
+
+// Checks the callbacks of a run that was not cancelled: one count, one start and one result for
+// each pair. Only the results have a promised order, so the starts are sorted first.
+void ExpectEveryPairFollowed(const RunRecorder& recorder,
+                             const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(recorder.Found, std::vector<std::size_t>{expected.size()});
+    std::vector<std::string> names;
+    for (const auto& [rel, what] : expected)
+        names.push_back(rel);
+    std::vector<std::string> started = recorder.Started;
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(started, names);
+    EXPECT_EQ(recorder.Results(), PairList(expected.begin(), expected.end()));
+    EXPECT_TRUE(recorder.InTurn);
+}
+
 // Looks at files and folders at every depth, since staging entries may lie beside any file the run
 // wrote and not just at the top.
 bool HasStagingLeft(const std::string& root) {
@@ -71,8 +176,11 @@
     const auto before = test::ReadTree(tree.Root);
     MigrateOptions options = Options(tree.Root, MigrateOptions::Output::OutFolder);
     options.OutDir = dir.File("out");
+    RunRecorder recorder;
+    recorder.Attach(options);
     const Outcome o = Migrate(options);
 
+    ExpectEveryPairFollowed(recorder, tree.Expected);
     EXPECT_EQ(o.Code, 1); // the broken pair
     // An exact comparison, so Err may hold nothing but one progress line for each pair.
     EXPECT_EQ(o.Err, ProgressLines(tree.Expected));
@@ -103,13 +211,7 @@
                                                "text/Sales.pas"}));
     // The flag is the format of the source form. FormAsText is not set in the options, so the run
     // has to keep that format by itself.
-    struct Case {
-        std::string unit, form;
-        bool text;
-    };
-    for (const Case& c : {Case{"text/Sales.pas", "text/Sales.dfm", true},
-                          Case{"binary/deep/Sales.pas", "binary/deep/Sales.dfm", false},
-                          Case{"Mixed/ZVRUB.PAS", "Mixed/zvrub.dfm", true}}) {
+    for (const Case& c : ConvertedCases()) {
         SCOPED_TRACE(c.unit);
         const auto expected =
             test::ConvertLikeConvert(tree.Root + "/" + c.unit, tree.Root + "/" + c.form, c.text);
@@ -240,7 +342,16 @@
 
     // The second run takes nothing from the backups for a pair; its run
     // folder holds its report alone.
-    o = Migrate(Options(tree.Root, MigrateOptions::Output::InPlace));
+    MigrateOptions second = Options(tree.Root, MigrateOptions::Output::InPlace);
+    RunRecorder recorder;
+    recorder.Attach(second);
+    o = Migrate(second);
+    // The callbacks report the pairs converted before as skipped, like the summary below.
+    auto expectedAgain = tree.Expected;
+    for (auto& [rel, what] : expectedAgain)
+        if (what == "converted")
+            what = "skipped: already Zorvane 3";
+    ExpectEveryPairFollowed(recorder, expectedAgain);
     // The 3 pairs converted before now join the 4 skipped ones, which makes 7. They are skipped as
     // already Zorvane 3, so that reason goes from 2 to 5. The broken pair fails again.
     EXPECT_NE(o.Out.find("0 converted, 7 skipped, 1 failed"), std::string::npos) << o.Out;
@@ -291,8 +402,12 @@
     MigrateOptions options = Options(tree.Root, MigrateOptions::Output::DryRun);
     options.Diff = true;
     options.Quiet = true;
+    RunRecorder recorder;
+    recorder.Attach(options);
     const Outcome o = Migrate(options);
     EXPECT_EQ(test::ReadTree(tree.Root), before);
+    // Quiet is about the printed lines; the callbacks still report every pair.
+    ExpectEveryPairFollowed(recorder, tree.Expected);
     EXPECT_EQ(o.Err, "failed bad/Broken.dfm: Invalid stream format\n");
 
     // One diff per unit and form of the converted pairs, in the pairs' order.
@@ -320,10 +435,7 @@
     test::TempDir dir;
     test::MigrateTree tree(dir);
     // More pairs than threads, so that they finish out of order.
-    for (int i = 0; i < 12; ++i)
-        for (const char* ext : {".pas", ".dfm"})
-            test::MigrateTree::Put(tree.Root + "/many/R" + std::to_string(i) + ext,
-                                   test::ReadFixture(std::string("cli/Sales") + ext));
+    AddPairs(tree, 12);
     std::map<std::string, std::string> outputs[2];
     std::string stdoutText[2], stderrText[2], reports[2];
     for (int run = 0; run < 2; ++run) {
@@ -333,7 +445,11 @@
         options.OutDir = dir.File("out");
         options.ReportFile = dir.File("report.json");
         options.Jobs = run == 0 ? 1 : 4;
+        RunRecorder recorder;
+        recorder.Attach(options);
         const Outcome o = Migrate(options);
+        // The results are handed over in the pairs' order, whichever worker finishes first.
+        ExpectEveryPairFollowed(recorder, tree.Expected);
         outputs[run] = test::ReadTree(options.OutDir);
         stdoutText[run] = o.Out;
         stderrText[run] = o.Err;
@@ -450,11 +566,131 @@
     // Without progress lines, Err holds just the complaint about the missing path and can be
     // compared exactly. Out then begins with the counts, with no review list before them.
     options.Quiet = true;
+    RunRecorder recorder;
+    recorder.Attach(options);
     const Outcome o = Migrate(options);
+    // The missing path does not count as a pair.
+    EXPECT_EQ(recorder.Found, std::vector<std::size_t>{1});
+    EXPECT_EQ(recorder.Started.size(), 1u);
+    EXPECT_EQ(recorder.Done.size(), 1u);
     // The missing path alone makes the code 1, since no pair fails.
     EXPECT_EQ(o.Code, 1);
     EXPECT_EQ(o.Err, "zvconvert-cli: " + dir.File("nowhere") + ": no such file or folder\n");
     EXPECT_TRUE(o.Out.starts_with("1 converted, 0 skipped, 0 failed, ")) << o.Out;
 }
 
+// The flag is set before the run, so neither writing mode may take up a pair. The summary and the
+// report are written all the same.
+TEST(Migration, CancelledBeforeTheStartTakesUpNoPair) {
+    test::TempDir dir;
+    test::MigrateTree tree(dir);
+    const auto before = test::ReadTree(tree.Root);
+    for (const auto mode : {MigrateOptions::Output::OutFolder, MigrateOptions::Output::InPlace}) {
+        const bool outFolder = mode == MigrateOptions::Output::OutFolder;
+        SCOPED_TRACE(outFolder ? "out folder" : "in place");
+        MigrateOptions options = Options(tree.Root, mode);
+        if (outFolder)
+            options.OutDir = dir.File("out");
+        options.ReportFile = dir.File("report.json");
+        RunRecorder recorder;
+        recorder.Attach(options);
+        recorder.Cancel = true;
+        const Outcome o = Migrate(options);
+
+        EXPECT_EQ(o.Code, MigrateInterrupted);
+        EXPECT_TRUE(recorder.Started.empty());
+        EXPECT_NE(o.Out.find("0 converted, "), std::string::npos) << o.Out;
+        const auto report = nlohmann::json::parse(dir.Read("report.json"));
+        EXPECT_EQ(report["summary"]["converted"], 0);
+        // Compared file by file, because an in-place run may still make its run folder.
+        const auto after = test::ReadTree(tree.Root);
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(after.at(name), bytes) << name;
+        for (const auto& [rel, what] : tree.Expected)
+            EXPECT_FALSE(fs::exists(dir.File("out") + "/" + rel)) << rel;
+        EXPECT_FALSE(HasStagingLeft(dir.Path().string()));
+    }
+}
+
+// The flag is set as the first pair starts. Each worker may have one pair under way by then, and
+// such a pair may finish or roll back, so the test fixes bounds and not one outcome.
+TEST(Migration, CancelledRunTakesUpNoFurtherPairs) {
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        test::TempDir dir;
+        test::MigrateTree tree(dir);
+        // Far more pairs than workers, so that some are always left.
+        AddPairs(tree, 12);
+        const auto before = test::ReadTree(tree.Root);
+        MigrateOptions options = Options(tree.Root, MigrateOptions::Output::OutFolder);
+        options.OutDir = dir.File("out");
+        options.ReportFile = dir.File("report.json");
+        options.Jobs = jobs;
+        RunRecorder recorder;
+        recorder.Attach(options);
+        recorder.CancelAtFirstStart = true;
+        EXPECT_EQ(Migrate(options).Code, MigrateInterrupted);
+
+        EXPECT_EQ(recorder.Found, std::vector<std::size_t>{tree.Expected.size()});
+        EXPECT_GE(recorder.Started.size(), 1u);
+        EXPECT_LE(recorder.Started.size(), jobs);
+        EXPECT_EQ(test::ReadTree(tree.Root), before);
+        // Nothing is written for a pair that was not started.
+        for (const auto& [rel, what] : tree.Expected)
+            if (!recorder.WasStarted(rel))
+                EXPECT_FALSE(fs::exists(options.OutDir + "/" + rel)) << rel;
+        // A pair reported as converted is there whole, and the report counts the same pairs.
+        int converted = 0;
+        for (const PairResult& r : recorder.Done)
+            if (r.State == PairResult::Status::Converted) {
+                ++converted;
+                EXPECT_TRUE(fs::exists(r.DestUnit)) << r.DestUnit;
+                EXPECT_TRUE(fs::exists(r.DestForm)) << r.DestForm;
+            }
+        const auto report = nlohmann::json::parse(dir.Read("report.json"));
+        EXPECT_EQ(report["summary"]["converted"], converted);
+        EXPECT_FALSE(HasStagingLeft(dir.Path().string()));
+    }
+}
+
+// An in-place run is cancelled at its first pair and then run again. The two together must give
+// what one whole run gives.
+TEST(Migration, ARunAfterACancelledOneConvertsTheRest) {
+    test::TempDir dir;
+    test::MigrateTree tree(dir);
+    const auto before = test::ReadTree(tree.Root);
+    std::map<std::string, std::string> expected;
+    for (const Case& c : ConvertedCases()) {
+        const auto pair =
+            test::ConvertLikeConvert(tree.Root + "/" + c.unit, tree.Root + "/" + c.form, c.text);
+        expected[c.unit] = pair.Unit;
+        expected[c.form] = pair.Form;
+    }
+    int converted = 0;
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "run again");
+        MigrateOptions options = Options(tree.Root, MigrateOptions::Output::InPlace);
+        options.ReportFile = dir.File("report.json");
+        RunRecorder recorder;
+        recorder.Attach(options);
+        recorder.CancelAtFirstStart = cancel;
+        // The broken pair fails in the second run, which gets as far as that.
+        EXPECT_EQ(Migrate(options).Code, cancel ? MigrateInterrupted : MigrateSomeFailed);
+        const auto report = nlohmann::json::parse(dir.Read("report.json"));
+        converted += report["summary"]["converted"].get<int>();
+        // Never one file of a pair converted and the other not.
+        const auto after = test::ReadTree(tree.Root);
+        for (const Case& c : ConvertedCases()) {
+            const bool untouched = after.at(c.unit) == before.at(c.unit) &&
+                                   after.at(c.form) == before.at(c.form);
+            const bool done = after.at(c.unit) == expected.at(c.unit) &&
+                              after.at(c.form) == expected.at(c.form);
+            EXPECT_TRUE(done || (cancel && untouched)) << c.unit;
+        }
+        EXPECT_FALSE(HasStagingLeft(tree.Root));
+    }
+    // The first run may have converted one pair or none; no pair is converted twice.
+    EXPECT_EQ(converted, 3);
+}
+
 } // namespace zv
